A file name that is not UTF-8 is read in the encoding the user's language had before UTF-8, but the language table covers only Chinese, Japanese, Korean and some Western European languages. On a UTF-8 desktop, users of Central European, Baltic, Cyrillic, Greek, Turkish, Hebrew, Arabic, Vietnamese or Thai locales get no legacy encoding, nor do Taiwan and Hong Kong locales such as yue_HK. Messages then show such names as byte escapes, which nobody recognises. Give these locales their Windows code page. Serbian in Latin script and Uzbek in Cyrillic, told apart by the locale's modifier, need the right one too.

When the codeset is UTF-8, ASCII or empty, legacy_name_encoding falls back to the language. It cuts the locale at the first "." or "@" and looks for the rest in kLegacyByLanguage, where an entry matches if it equals the language or is followed by an underscore. The table has 24 entries, and the only code pages in them are CP950, GB18030, CP932, CP949 and CP1252. Any other language runs off the end and gets std::nullopt.

That is correct for C and C.UTF-8, which never had a legacy encoding, but it is wrong for Russian, Polish or Greek. Those desktops did have one, and names from old archives and disks still carry its bytes. The declaration of display_name says that without a legacy encoding every byte that is not UTF-8 is written as an escape, and engine/failure_messages.cpp puts that result into the messages the user reads. The message names a file the user cannot pick out in the folder.

Take ru_RU.UTF-8 with codeset UTF-8, and a file whose name is the bytes EF F0 E8 E2 E5 F2 followed by .brl. At present the language is ru_RU, no entry matches, and the result is std::nullopt, so the name is shown as \xEF\xF0\xE8\xE2\xE5\xF2.brl. With a ru entry the result is CP1251, and those six bytes read as привет.

The same gap exists closer to this program's main audience. The locales yue_HK, nan_TW, hak_TW, cmn_TW and lzh_TW are Taiwan and Hong Kong locales, but their language code is not zh, so neither zh_TW nor zh matches them. Their users kept names in Big5 like everyone else there, so they belong beside the existing CP950 entries. I write them with their territory, as zh_TW is written, because Big5 follows from the place rather than from the language alone.

For the rest I follow the table's own criterion, the Windows code page of the language. Central European languages get CP1250, Cyrillic ones CP1251, Greek CP1253, Turkish with Azerbaijani and Uzbek CP1254, Hebrew and Yiddish CP1255, Arabic, Persian and Urdu CP1256, the Baltic languages CP1257, Vietnamese CP1258 and Thai CP874. Hebrew appears under both he and iw, because the C library also knows the older code. I considered guessing the encoding from the name's bytes instead, but a file name is a few bytes long and single-byte code pages accept nearly any of them, so the locale is the better evidence.

Two languages cannot be settled by the part before the "@". Serbian is written in Cyrillic by default and in Latin script under sr_RS.UTF-8@latin. Uzbek is Latin by default and Cyrillic under uz_UZ.UTF-8@cyrillic. The present lookup throws the modifier away, so a plain sr entry would hand CP1251 to both kinds of Serbian user. That would be worse than today for the Latin ones: byte E8 is č in CP1250 but и in CP1251, so the message would show a wrong name with full confidence instead of an honest escape.

So the modifier has to be read, and I keep it in a small table of its own, kLegacyByScript, consulted before the main one. The alternative is a third field on every entry of kLegacyByLanguage, which would be empty in all but two of them. A modifier that names no script in that table changes nothing: de_DE@euro still falls through to the de entry and gets CP1252. Likewise be_BY@latin gets CP1251 through the be entry, which is the page Windows gave Belarusian anyway.

Order matters within the main table, because the first match wins. That is already why zh_TW, zh_HK and zh_MO stand before zh. Azerbaijani needs the same care: az is CP1254, but az_IR is written in Arabic script and should get CP1256, so az_IR has to come first. The comment above the table does not mention this rule today, and with more entries someone will eventually sort them, so I state it there.

The size 24 is written by hand in the array's type. If the number is larger than the count of entries, the array silently gains empty pairs, and an empty pair equals an empty language, so an empty locale would receive an empty encoding name. With many more entries a miscount becomes likely, so std::to_array should count them instead. It comes from the <array> header, and the code already relies on C++20 through starts_with.

Both tables need the same test for a language with or without a territory, so I move the condition into is_in_language rather than repeat it. It compares for equality first, so indexing at entry.size() happens only when the language is strictly longer than the entry. The underscore also keeps a short code from matching a longer one: ru does not match rue_UA. Reading the modifier becomes its own function, which returns an empty view when there is no "@".

What existing users get stays as it is. The codeset check still comes first, so a locale that is really in ISO-8859-5 or KOI8-R keeps its own codeset. The languages already in the table keep their entries, and none of the new entries can match them. A code page the system has no converter for should do no harm, because the declaration of display_name promises a legacy reading only where it is exact; still, it is worth checking that CP1258 and CP874 are known to the converter on the platforms we build for.

Tests should pin the lookup itself, in the locale and codeset form that legacy_name_encoding already takes. I would cover ru_RU.UTF-8 giving CP1251, yue_HK.UTF-8 giving CP950, sr_RS.UTF-8 against sr_RS.UTF-8@latin, uz_UZ.UTF-8 against uz_UZ.UTF-8@cyrillic, and az_AZ against az_IR. Beside those, de_DE.UTF-8@euro must still give CP1252, and C.UTF-8 and an empty locale must still give nothing. One display case with the Russian bytes above and CP1251 would show the whole effect.

@@ -18,6 +18,22 @@
 namespace {
 
 bool is_utf8(std::string_view bytes) { return utf8::is_valid(bytes.begin(), bytes.end()); }
+
+// What stands behind the @ of a locale name (latin in sr_RS.UTF-8@latin);
+// empty where there is none.
+std::string_view locale_modifier(std::string_view locale)
+{
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    return locale.substr(at + 1);
+}
+
+// True for the entry itself and for it in any territory: "ru" takes ru and
+// ru_RU, but not rue_UA.
+bool is_in_language(std::string_view language, std::string_view entry)
+{
+    return language == entry || (language.starts_with(entry) && language[entry.size()] == '_');
+}
 
 // The name's text when the encoding reads every byte of it and gives back
 // exactly those bytes; a name that reads otherwise is not what its owner wrote.
@@ -55,13 +71,38 @@
 }
 
 // Languages by the Windows code page their names were written in before UTF-8.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kLegacyByLanguage{{
+// The first entry that fits is taken: a language in one territory stands
+// before the language alone.
+constexpr auto kLegacyByLanguage = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"zh_TW", "CP950"}, {"zh_HK", "CP950"}, {"zh_MO", "CP950"}, {"zh", "GB18030"}, {"ja", "CP932"},
+    {"cmn_TW", "CP950"}, {"hak_TW", "CP950"}, {"lzh_TW", "CP950"}, {"nan_TW", "CP950"}, {"yue_HK", "CP950"},
     {"ko", "CP949"},    {"en", "CP1252"},   {"fr", "CP1252"},   {"de", "CP1252"},  {"es", "CP1252"},
     {"it", "CP1252"},   {"pt", "CP1252"},   {"nl", "CP1252"},   {"sv", "CP1252"},  {"da", "CP1252"},
     {"nb", "CP1252"},   {"nn", "CP1252"},   {"no", "CP1252"},   {"fi", "CP1252"},  {"is", "CP1252"},
     {"ca", "CP1252"},   {"gl", "CP1252"},   {"eu", "CP1252"},   {"ga", "CP1252"},
-}};
+    {"cs", "CP1250"},   {"sk", "CP1250"},   {"pl", "CP1250"},   {"hu", "CP1250"},  {"sl", "CP1250"},
+    {"hr", "CP1250"},   {"bs", "CP1250"},   {"ro", "CP1250"},   {"sq", "CP1250"},
+    {"ru", "CP1251"},   {"uk", "CP1251"},   {"be", "CP1251"},   {"bg", "CP1251"},  {"mk", "CP1251"},
+    {"sr", "CP1251"},   {"kk", "CP1251"},   {"ky", "CP1251"},   {"mn", "CP1251"},
+    {"el", "CP1253"},
+    {"az_IR", "CP1256"}, {"az", "CP1254"},  {"tr", "CP1254"},   {"uz", "CP1254"},
+    {"he", "CP1255"},   {"iw", "CP1255"},   {"yi", "CP1255"},
+    {"ar", "CP1256"},   {"fa", "CP1256"},   {"ur", "CP1256"},
+    {"et", "CP1257"},   {"lt", "CP1257"},   {"lv", "CP1257"},
+    {"vi", "CP1258"},   {"th", "CP874"},
+});
+
+// Languages written in two scripts, where the locale's modifier names the
+// script that their entry in kLegacyByLanguage does not stand for.
+struct ScriptEntry {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view encoding;
+};
+constexpr auto kLegacyByScript = std::to_array<ScriptEntry>({
+    {"sr", "latin", "CP1250"},
+    {"uz", "cyrillic", "CP1251"},
+});
 
 }  // namespace
 
@@ -71,8 +112,15 @@
         return std::string(codeset);
     }
     const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view modifier = locale_modifier(locale);
+    for (const ScriptEntry& entry : kLegacyByScript) {
+        if (modifier == entry.modifier && is_in_language(language, entry.language)) {
+            return std::string(entry.encoding);
+        }
+    }
+    // Any other modifier (de_DE@euro) says nothing about the script.
     for (const auto& [prefix, encoding] : kLegacyByLanguage) {
-        if (language == prefix || (language.starts_with(prefix) && language[prefix.size()] == '_')) {
+        if (is_in_language(language, prefix)) {
             return std::string(encoding);
         }
     }
